The context cache tests mostly compare server contexts with each other. They miss several promises of the cache: client and server contexts stay apart, the handshake time limit does not split a context, and two settings stay cached side by side. Nothing checks that an open connection survives a renewal or a cleared cache, that a client follows a replaced trust file, that a full cache starts afresh, or that forgotten client sessions are not resumed. Please cover these cases, with real connections where the peers would notice, because a mistake there means stale trust or broken connections.

The comment at the top sums up what the suite cares about today: contexts are built once per setting and shared, and a replaced certificate file or a changed setting gives a new one. That is the server's half of the story. The cache also serves clients, has an upper bound on its entries, can be cleared, and keeps client sessions for resuming. Those parts decide which certificates are trusted and whether a running connection survives, so they deserve checks as well.

The renewal test shows the gap well. It takes a context whose `ownId` is `core-cache-a`, renames the files of `core-cache-b` over the old ones, waits past the file check and expects a different context with `ownId` equal to `core-cache-b`. Both values are read from contexts obtained directly from `SslContextCache::Get`. No peer ever sees the new certificate in that test, and no connection is open while the replacement happens.

I therefore open a connection before the rename and keep it. After the wait, the server sends one byte over it and the client reads it, and the server's `GetOwnId` must still be `core-cache-a`. A second handshake then has to show the client `core-cache-b` as the peer ID. The present lines accept any cache that returns the right new object, whereas the new ones also require that the old context stays usable and that new connections really take the renewed one.

The order inside that test matters. The byte over the old connection also carries the server's ticket, so the client holds a session from the old server context when it connects again under the same default peer name. If the server resumed that session, the client would report the peer ID verified earlier, which is `core-cache-a`. Expecting `core-cache-b` thus also pins down that a renewal ends in a full handshake. The new server context starts with a session store of its own, so the old ticket should find nothing there.

The parameterized test has a smaller weakness. It checks that `after` differs from `before`, which a cache holding only the most recent setting would also satisfy. Such a cache would rebuild on every alternation between two settings. Asking for both settings again and expecting `before` and `after` back closes that hole, and every row of the table gets the stronger check without a new row.

For equal settings I add the handshake time limit. It bounds one handshake and has no effect on certificates, trust or cipher suites, and the cache does not list it among the settings that distinguish contexts. With half of `DefaultHandshakeTimeLimitMs`, which is 30000 instead of 60000, the server must still get the context it already has. Otherwise services that only tune their time limit would split their contexts and their sessions for no reason.

The role is the opposite case, because it is not part of `Options` at all. It is the first argument of `Get`, so the table of `SettingChange` functions cannot express it: each function receives only an `Options&`. I prefer a short separate test to widening that table with a flag that a single row would use. It requests both roles with `ServerOptions()`, expects two contexts that both carry `core-cache-a`, and then expects each role to get its own context again.

The client side needs a connection on which the server actually answers, since the ticket only travels with the server's first bytes. I put that into the fixture, together with a plain client setting and a helper that runs a complete connection and returns whether it resumed. That helper closes both sides properly, because a session whose connection breaks off would leave the server's cache and make a later resumption fail for the wrong reason. A failed handshake is reported with `ADD_FAILURE` and the error texts, because `ASSERT_TRUE` cannot be used in a function that returns `bool`.

Forgetting sessions then reads as a short sequence. The first connection is a full handshake, the second resumes, and one session is left for later. After `ForgetClientSessions` the context holds none, and the third connection must be a full handshake again. The resumed connection in the middle is important: without it, a client that never resumes anything would pass the final check too.

For a replaced trust file, comparing pointers alone would be too weak, so I let the client meet the consequence. The client trusts a copy of the CA, connects once and keeps one session. Then the unrelated CA is renamed over that copy. After the check interval the client gets a new context without sessions, and its next handshake with the same server has to fail. I use a copy because `ServerOptions()` names the original CA file, and the server side should not change in this test.

That case also covers a subtle danger. If old sessions stayed available after the trust changed, the client could resume and reach a server whose CA it no longer trusts, without looking at any certificate. The session kept before the rename makes this possible in principle, so the refusal checks both the reloaded trust and the loss of the old sessions.

The bound on the cache needs many distinct settings that all build successfully. Copies of the CA file under different names are the cheapest source, since they need no new keys. `MaxCachedContexts` is 64, so the first context plus 64 copies, `trusted-0.pem` to `trusted-63.pem`, make 65 settings. The first context starts with a `use_count` of 2, one for the test and one for the cache, and must end at 1. Asking for it again must give a different object, and asking once more must return that same new object, which shows that the cache starts afresh instead of no longer caching. I take the limit from the constant so that the test follows it if it changes.

Clearing is the same promise without the 65 settings: the cache lets go and the connections do not. The test clears the cache while a connection is open, expects a new context for the same options, and then still passes the server's byte to the client. Holding the old shared pointer in the test also guarantees that the new context cannot reuse its address, so the inequality of the pointers is meaningful.

Two things I deliberately leave out. I do not test a renewal in which only the certificate has been replaced and the key not yet, because neither keeping the old context nor throwing is promised there. I also do not check the process-wide trust file, since changing it would affect the whole test process. The price of the additions is one more wait past the file check for the trust test, plus 64 small context builds. Both are probably acceptable for a suite that already waits for the same interval elsewhere.

@@ -1,5 +1,7 @@
-// Contexts are built once per setting and shared; a replaced certificate file (a
-// renewal) or a changed setting gives a new one.
+// Contexts are built once per setting and shared; a replaced file (a renewed
+// certificate, another trust file) or a changed setting gives a new one. Connections
+// keep the context they began with, whatever the cache drops, and a client's sessions
+// are resumed until they are forgotten or their context is replaced.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,6 +36,32 @@
         o.SetOwnCertificate(node_.certificateFile, node_.keyFile, "").SetTrustedCertificatesFilename(pki_->GetCaFile());
         return o;
     }
+    Options ClientOptions() const {
+        Options o;
+        o.SetTrustedCertificatesFilename(pki_->GetCaFile());
+        return o;
+    }
+    // The server's first bytes, which carry its ticket, reach the client.
+    static void Answer(const KaSecTest::HandshakeResult& r) {
+        r.server->GetOutputStream().Write("s", 1);
+        r.server->GetOutputStream().Flush();
+        EXPECT_EQ(KaSecTest::ReadExactly(r.client->GetInputStream(), 1), "s");
+    }
+    // A whole connection to a server of ServerOptions, answered and ended with closing alerts
+    // (so that its session stays in the server's cache): whether it resumed an earlier session.
+    bool ConnectAndAnswer(const Options& client) const {
+        auto pair = KaSecTest::MakeTcpPair();
+        KaSecTest::HandshakeResult r = KaSecTest::RunHandshake(pair, client, ServerOptions());
+        if (!r.server || !r.client) {
+            ADD_FAILURE() << KaSecTest::ErrorText(r.serverError) << KaSecTest::ErrorText(r.clientError);
+            return false;
+        }
+        Answer(r);
+        const bool resumed = r.client->IsSessionReused();
+        r.client->Close();
+        r.server->Close();
+        return resumed;
+    }
     static void WaitPastTheFileCheck() {
         std::this_thread::sleep_for(std::chrono::milliseconds(SslContextCache::FileCheckIntervalMs + 100));
     }
@@ -48,6 +76,19 @@
     EXPECT_EQ(first->ownId.Std(), "core-cache-a");
     WaitPastTheFileCheck();
     EXPECT_EQ(SslContextCache::Get(true, ServerOptions()).get(), first.get()) << "unchanged files, same context";
+    Options limited = ServerOptions();
+    limited.SetHandshakeTimeLimit(Options::DefaultHandshakeTimeLimitMs / 2);
+    EXPECT_EQ(SslContextCache::Get(true, limited).get(), first.get()) << "the time limit is no part of a context";
+}
+
+TEST_F(SslContextCacheTest, AClientAndAServerOfEqualSettingsHaveTheirOwnContexts) {
+    auto server = SslContextCache::Get(true, ServerOptions());
+    auto client = SslContextCache::Get(false, ServerOptions());
+    EXPECT_NE(client.get(), server.get());
+    EXPECT_EQ(server->ownId.Std(), "core-cache-a");
+    EXPECT_EQ(client->ownId.Std(), "core-cache-a");
+    EXPECT_EQ(SslContextCache::Get(true, ServerOptions()).get(), server.get());
+    EXPECT_EQ(SslContextCache::Get(false, ServerOptions()).get(), client.get());
 }
 
 TEST_F(SslContextCacheTest, EveryConnectionOfOneSettingUsesTheSameContext) {
@@ -138,6 +179,9 @@
     GetParam().change(changed);
     auto after = SslContextCache::Get(true, changed);
     EXPECT_NE(after.get(), before.get());
+    // Neither setting pushes the other out.
+    EXPECT_EQ(SslContextCache::Get(true, ServerOptions()).get(), before.get());
+    EXPECT_EQ(SslContextCache::Get(true, changed).get(), after.get());
 }
 
 const SettingChange SettingChanges[] = {
@@ -154,6 +198,10 @@
 TEST_F(SslContextCacheTest, ARenewedCertificateIsUsedWithinTheCheckInterval) {
     auto before = SslContextCache::Get(true, ServerOptions());
     EXPECT_EQ(before->ownId.Std(), "core-cache-a");
+    auto openPair = KaSecTest::MakeTcpPair();
+    KaSecTest::HandshakeResult open = KaSecTest::RunHandshake(openPair, ClientOptions(), ServerOptions());
+    ASSERT_TRUE(open.server && open.client)
+        << KaSecTest::ErrorText(open.serverError) << KaSecTest::ErrorText(open.clientError);
     // Renewal: new files written beside the old ones and renamed over them.
     TestPki::Node renewed = pki_->Issue("core-cache-b");
     ASSERT_EQ(std::rename(renewed.certificateFile.c_str(), node_.certificateFile.c_str()), 0);
@@ -162,6 +210,15 @@
     auto after = SslContextCache::Get(true, ServerOptions());
     EXPECT_NE(after.get(), before.get());
     EXPECT_EQ(after->ownId.Std(), "core-cache-b");
+    // The open connection goes on under the context it holds. Its ticket is of no use to the
+    // renewed context: the next connection sees the new certificate.
+    Answer(open);
+    EXPECT_EQ(open.server->GetOwnId().Std(), "core-cache-a");
+    auto nextPair = KaSecTest::MakeTcpPair();
+    KaSecTest::HandshakeResult next = KaSecTest::RunHandshake(nextPair, ClientOptions(), ServerOptions());
+    ASSERT_TRUE(next.server && next.client)
+        << KaSecTest::ErrorText(next.serverError) << KaSecTest::ErrorText(next.clientError);
+    EXPECT_EQ(next.client->GetPeerId().Std(), "core-cache-b");
 }
 
 TEST_F(SslContextCacheTest, AFailedBuildIsNotCached) {
@@ -169,6 +226,66 @@
     o.SetOwnCertificate(node_.certificateFile, pki_->GetDirectory() + "/missing.key", "");
     EXPECT_THROW(SslContextCache::Get(true, o), KaSecSsl::SecSslException);
     EXPECT_THROW(SslContextCache::Get(true, o), KaSecSsl::SecSslException);
+}
+
+// The sessions a client kept under the old trust go with the old context: resuming one
+// would reach a server whose CA is not trusted any more.
+TEST_F(SslContextCacheTest, AClientFollowsAReplacedTrustFile) {
+    const std::string trusted = pki_->GetDirectory() + "/trusted.pem";
+    std::filesystem::copy_file(pki_->GetCaFile(), trusted);
+    Options client;
+    client.SetTrustedCertificatesFilename(trusted);
+    auto before = SslContextCache::Get(false, client);
+    EXPECT_FALSE(ConnectAndAnswer(client));
+    EXPECT_EQ(before->sessions.Size(), 1u);
+
+    ASSERT_EQ(std::rename(pki_->GetOtherCaFile().c_str(), trusted.c_str()), 0);
+    WaitPastTheFileCheck();
+    auto after = SslContextCache::Get(false, client);
+    EXPECT_NE(after.get(), before.get());
+    EXPECT_EQ(after->sessions.Size(), 0u);
+    auto pair = KaSecTest::MakeTcpPair();
+    KaSecTest::HandshakeResult r = KaSecTest::RunHandshake(pair, client, ServerOptions());
+    EXPECT_FALSE(r.client.has_value()) << "a server of the CA no longer trusted was accepted";
+}
+
+TEST_F(SslContextCacheTest, ForgottenClientSessionsAreNotResumed) {
+    auto context = SslContextCache::Get(false, ClientOptions());
+    EXPECT_FALSE(ConnectAndAnswer(ClientOptions()));
+    EXPECT_TRUE(ConnectAndAnswer(ClientOptions()));
+    EXPECT_EQ(context->sessions.Size(), 1u) << "the resumed one was used up, the new one is kept";
+    SslContextCache::ForgetClientSessions();
+    EXPECT_EQ(context->sessions.Size(), 0u);
+    EXPECT_FALSE(ConnectAndAnswer(ClientOptions()));
+}
+
+TEST_F(SslContextCacheTest, AFullCacheStartsAfresh) {
+    auto first = SslContextCache::Get(true, ServerOptions());
+    ASSERT_EQ(first.use_count(), 2);
+    // With the first one, one setting more than the cache keeps.
+    for (size_t i = 0; i < SslContextCache::MaxCachedContexts; ++i) {
+        const std::string trusted = pki_->GetDirectory() + "/trusted-" + std::to_string(i) + ".pem";
+        std::filesystem::copy_file(pki_->GetCaFile(), trusted);
+        Options other = ServerOptions();
+        other.SetTrustedCertificatesFilename(trusted);
+        SslContextCache::Get(true, other);
+    }
+    EXPECT_EQ(first.use_count(), 1) << "held by this test only";
+    auto again = SslContextCache::Get(true, ServerOptions());
+    EXPECT_NE(again.get(), first.get());
+    EXPECT_EQ(SslContextCache::Get(true, ServerOptions()).get(), again.get());
+}
+
+TEST_F(SslContextCacheTest, ClearLeavesOpenConnectionsTheirContext) {
+    auto context = SslContextCache::Get(true, ServerOptions());
+    auto pair = KaSecTest::MakeTcpPair();
+    KaSecTest::HandshakeResult r = KaSecTest::RunHandshake(pair, ClientOptions(), ServerOptions());
+    ASSERT_TRUE(r.server && r.client) << KaSecTest::ErrorText(r.serverError) << KaSecTest::ErrorText(r.clientError);
+    SslContextCache::Clear();
+    EXPECT_NE(SslContextCache::Get(true, ServerOptions()).get(), context.get());
+    Answer(r);
+    r.client->Close();
+    r.server->Close();
 }
 
 // A server without own files takes them from its resource group's key store; the
